The meter ingestion tests spell out the same things several times: the JSON of a token log line, the full text of the ingestion error line, and the sequence that captures standard error around a refresh. The repetition buries what differs between the cases, such as the message id, the token count or the failure reason, and a change to a format has to be made in several places. Each of these should be stated once, so that the test bodies show only the values that matter. Every existing check must stay as strict as it is now.

The two tests in the IngestaoNoMedidor suite share three pieces of text or procedure, and each piece is written out wherever it is needed. The log line with a message id and an input_tokens count appears as a raw string in three escrever_arquivo calls, and the last of these holds two such lines. The ingestion error line is assembled by concatenation in two EXPECT_EQ calls. The sequence of CaptureStderr, atualizar and GetCapturedStderr appears four times, in slightly different shapes.

None of this is wrong today, but it makes the tests harder to read than they need to be. In the second log write of the locked database test, the only news is that message b with 4 input tokens joins message a. A reader has to compare two nearly identical JSON strings, each followed by a separate "\n" literal, to find that out. If the shape of the log or the wording of the error changes, every copy has to change with it.

I want one small function for each of the three pieces, placed in the anonymous namespace above the first test. linha_log takes the message id and the input token count and returns the complete line, including its newline. linha_erro takes the path and the reason and returns the complete error line. atualizar takes the meter, runs one refresh and returns both the readings and the text that the refresh wrote to standard error.

The refresh helper needs a little care, because its callers want different things. Three of the four refreshes only compare the captured text, but the refresh under the lock also checks the returned readings. I therefore return a small struct, Atualizacao, with the fields lidas and erros. Returning only the text would force the locked case to keep its own copy of the capture sequence, and an output parameter would read worse at the other three call sites.

A fixture class is the obvious alternative, since both tests also open with a temporary folder. It would mean moving to TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. I would then have to check that no other file in the same test binary adds to IngestaoNoMedidor. The three helpers need no shared state, so free functions remove this repetition without that constraint, and the suite and test names stay as they are.

For the log line, linha_log("a", 3) has to produce exactly what the present literals produce: {"message":{"id":"a","usage":{"input_tokens":3}}} followed by one newline. The second write becomes linha_log("a", 3) + linha_log("b", 4), which gives the same two lines in the same order, each with its own newline. The detail to watch is the end of the string, where three closing braces must follow the number, for the usage object, the message object and the outer object. The id is inserted without JSON escaping, which is fine for the plain ids "a" and "b" used here.

For the error line, linha_erro with a path and "database is locked" returns the same prefix, then caminho_texto of the path, then ": database is locked" and a newline. The broken symlink case passes "No such file or directory" and also gets its present text. I keep the full comparison with EXPECT_EQ instead of searching for a fragment, because equality also proves that the refresh printed exactly one line. The helper goes on using caminho_texto, so the path is converted to text as it is now.

The order of operations matters most in the locked case. BEGIN EXCLUSIVE has to run before the refresh, and ROLLBACK has to come only after standard error has been captured, as the comment there says. The helper ends the capture before it returns, so a ROLLBACK placed after the call keeps that order. The helper also starts the capture immediately before the refresh, so anything the sql lambda might report stays outside the captured text.

The assertions stay in the test bodies and the helpers contain none, so a failure still points at the line of the case that failed. The two refreshes that expect silence compare atualizar(*m).erros with an empty string, the same comparison as today. The size check on the readings remains an ASSERT_EQ ahead of the access to element 0, so an empty result still stops the test before that access.

No new include is needed. Leitura and Medidor come from the meter header, caminho_texto comes from zn/texto.hpp, and string, vector and filesystem are already included. Because Atualizacao is filled field by field, std::move is not needed either. No new test is called for, since the two existing ones exercise all three helpers. What they must go on pinning down is the exact error text, the empty output of the healthy refreshes and the stored keys after each refresh.

@@ -15,15 +15,38 @@
 namespace zn {
 namespace {
 
+// One line of a token log: the message `id` with `entrada` input tokens.
+std::string linha_log(const std::string& id, int entrada) {
+  return R"({"message":{"id":")" + id + R"(","usage":{"input_tokens":)" + std::to_string(entrada) + "}}}\n";
+}
+
+// The whole line the meter prints when it cannot ingest `arquivo`.
+std::string linha_erro(const std::filesystem::path& arquivo, const std::string& motivo) {
+  return "zn-usage: ingestão de tokens: " + caminho_texto(arquivo) + ": " + motivo + "\n";
+}
+
+// What one refresh returned and what it wrote on standard error.
+struct Atualizacao {
+  std::vector<Leitura> lidas;
+  std::string erros;
+};
+
+// Runs one refresh; the capture of standard error has ended when it returns.
+Atualizacao atualizar(Medidor& m) {
+  Atualizacao r;
+  ::testing::internal::CaptureStderr();
+  r.lidas = m.atualizar();
+  r.erros = ::testing::internal::GetCapturedStderr();
+  return r;
+}
+
 TEST(IngestaoNoMedidor, EachRefreshIngestsTheLogsAndReportsFailuresOnStandardError) {
   teste::PastaTemporaria pasta;
   // Pointing HOME into the temporary folder makes the meter find only the logs this test writes
   // under .claude/projects.
   teste::VariavelTemporaria home("HOME", pasta.caminho().string());
   teste::VariavelTemporaria path("PATH", (pasta / "bin").string());
-  teste::escrever_arquivo(pasta / ".claude/projects/p/s.jsonl",
-                          R"({"message":{"id":"a","usage":{"input_tokens":3}}})"
-                          "\n");
+  teste::escrever_arquivo(pasta / ".claude/projects/p/s.jsonl", linha_log("a", 3));
   // A symlink to a missing file, named like a log: reading it fails with ENOENT, which gives the
   // single stderr line below, while s.jsonl beside it is still ingested.
   std::filesystem::create_symlink(pasta / "nada", pasta / ".claude/projects/p/quebrado.jsonl");
@@ -32,13 +55,8 @@
   // The store path and the probe path both sit inside the temporary folder, so each run starts
   // with an empty database.
   const auto m = Medidor::novo(db, (pasta / "sonda").string(), Prefs{});
-  ::testing::internal::CaptureStderr();
-  m->atualizar();
-  const std::string erros = ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(erros,
-            "zn-usage: ingestão de tokens: " + caminho_texto(pasta / ".claude/projects/p/quebrado.jsonl") +
-                ": No such file or directory\n");
+  EXPECT_EQ(atualizar(*m).erros,
+            linha_erro(pasta / ".claude/projects/p/quebrado.jsonl", "No such file or directory"));
   auto banco = Store::open(db);
   ASSERT_TRUE(banco.ok());
   const auto linhas = banco->tokens_entre(0, 0);
@@ -74,8 +92,7 @@
   sql("CREATE TABLE message (id TEXT, session_id TEXT, data TEXT); CREATE TABLE session (id TEXT, directory "
       "TEXT)");
   mensagem("m1", 1000);
-  teste::escrever_arquivo(log, R"({"message":{"id":"a","usage":{"input_tokens":3}}})"
-                               "\n");
+  teste::escrever_arquivo(log, linha_log("a", 3));
 
   const std::string db = (pasta / "dados/varnel.db").string();
   Prefs prefs;
@@ -98,34 +115,25 @@
     std::sort(r.begin(), r.end());
     return r;
   };
-  ::testing::internal::CaptureStderr();
-  m->atualizar();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(atualizar(*m).erros, "");
   ASSERT_EQ(chaves(), (std::vector<std::string>{"claude:a", "opencode:m1"}));
 
   mensagem("m2", 2000);
-  teste::escrever_arquivo(log, R"({"message":{"id":"a","usage":{"input_tokens":3}}})"
-                               "\n"
-                               R"({"message":{"id":"b","usage":{"input_tokens":4}}})"
-                               "\n");
+  teste::escrever_arquivo(log, linha_log("a", 3) + linha_log("b", 4));
   // The exclusive transaction stays open for the whole refresh and is rolled back only after
   // stderr is captured.
   sql("BEGIN EXCLUSIVE");
-  ::testing::internal::CaptureStderr();
-  const auto lidas = m->atualizar();
-  const std::string erros = ::testing::internal::GetCapturedStderr();
+  const Atualizacao travada = atualizar(*m);
   sql("ROLLBACK");
   // The refresh still returns one reading, for the single enabled provider, even though the
   // OpenCode ingestion failed.
-  ASSERT_EQ(lidas.size(), 1u);
-  EXPECT_EQ(lidas[0].provedor, Provedor::codex);
-  EXPECT_EQ(erros, "zn-usage: ingestão de tokens: " + caminho_texto(opencode) + ": database is locked\n");
+  ASSERT_EQ(travada.lidas.size(), 1u);
+  EXPECT_EQ(travada.lidas[0].provedor, Provedor::codex);
+  EXPECT_EQ(travada.erros, linha_erro(opencode, "database is locked"));
   // claude:b arrived despite the lock and opencode:m1 was kept, while m2 is still missing.
   EXPECT_EQ(chaves(), (std::vector<std::string>{"claude:a", "claude:b", "opencode:m1"}));
 
-  ::testing::internal::CaptureStderr();
-  m->atualizar();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(atualizar(*m).erros, "");
   // Once the lock is released, the next refresh picks up m2 without reporting an error.
   EXPECT_EQ(chaves(), (std::vector<std::string>{"claude:a", "claude:b", "opencode:m1", "opencode:m2"}));
   sqlite3_close(oc);
